The tests of DialogosGuionados leave much of its behaviour unchecked. They barely look at what the transcript stores for a message box or at the text answer it keeps. They try a wrong-kind answer only as a text meeting a MsgBox, they do not show that a fixed answer ignores titles and input boxes, and they leave MsgBoxConArchivo out. Other tests rely on these scripted dialogs, so a slip here would mislead them. Please extend the tests to cover these behaviours, including how many queued answers remain, without changing the program or weakening any existing check.

DialogosGuionados is the instrument other tests use to see which dialogs the program shows, because the base fixture installs one for every test. If it records a wrong field or hands an answer to the wrong dialog, the tests that rely on it draw wrong conclusions. Its own tests therefore deserve to be stricter than they are now.

The first weakness is the transcript. In the ordering test, the present lines check that there are three entries, that entry 1 has tipo Archivo and that entry 2 has botones equal to vbYesNo. Textos("A") also ties the text "uno" to its title. The test does not look at respuesta in any entry, nor at textoRespuesta for the file dialog, although both are fields of DialogoMostrado.

Take the first dialog of that test, MsgBox("uno", vbAbortRetryIgnore, "A"), answered with vbRetry, which is 4. Suppose the recorder left respuesta at its initial 0. The present transcript checks would still pass, because they read only the type of entry 1, the buttons of entry 2 and the texts under "A". With the new checks, entry 0 must hold title "A", text "uno", buttons 2 and answer 4, so a stored 0 fails.

Several tests need that same comparison of a whole message box, so I put it in the fixture as a small static function, EsperarMensaje, which compares type, title, text, buttons and answer. Repeating five expectations at each use would be longer and would invite leaving one out. The drawback is that a failure points at a line inside the function. I offset that with SCOPED_TRACE carrying the expected text, so the message still says which dialog was being compared. The old check on entry 2's botones is absorbed into it, and nothing is loosened.

The second weakness is the queue count. The test of fixed answers says in its comment that the queued vbIgnore goes to the "Error" dialog, and the returned codes support that. Reading RespuestasPendientes() right after the first MsgBox states the point directly: the count must still be 1, and it must drop to 0 once "Error" has taken vbIgnore. The same reading fits the unanswered MsgBox "¿Continuar?", where the text "sa" has to remain queued.

The third gap is what a fixed answer is matched against. ResponderSiempre is documented as answering message boxes whose text contains the fragment. A matcher that also searched the title, or that was consulted for input boxes, would break that rule, so I want a test where the fragment appears only in the wrong places.

With ResponderSiempre("Finalizado", vbOK) and an empty queue, MsgBox("Error", vbOKCancel, "Finalizado") has the fragment only in its title. The expected result is vbCancel, which is 2, plus an entry in SinRespuesta(). A matcher that looked at titles would return vbOK, which is 1. I choose vbOKCancel so that both codes are legitimate answers for the box. An InputBox whose message is "Finalizado" must likewise come back empty and be listed as Entrada. A final MsgBox with the fragment in its text then gets vbOK, which shows that the fixed answer was in force all along and that the two refusals were not due to a missing registration.

The fourth gap is the wrong-kind rule in the other direction. The comment above the unanswered test says that an answer of the wrong kind stays queued for the dialog it was meant for, yet the case there is a text in front of a MsgBox. The converse is a button in front of a dialog that wants text. After Responder(vbYes), both InputBox and AbrirArchivo should return an empty text, the count should stay at 1, and the following MsgBox should receive vbYes. I check the count after both calls, because a button wrongly consumed by either one would bring it to 0.

I keep that converse case to a queue with a single button in it. The declaration speaks of the queue's next text answer, which leaves some room for how a text queued behind a button is treated. Whether the implementation looks only at the head or searches further still has to be checked, so I do not fix an expectation for a mixed queue of that kind.

The last gap is MsgBoxConArchivo. The interface gives it a default body that returns MsgBox with the same text, buttons and title, and DialogosGuionados does not override it. The scripted dialogs should therefore answer it from the fixed answers and from the queue, and record it as an ordinary message. One call of each sort is enough: "Proceso Finalizado" takes the fixed vbOK while vbNo waits in the queue, and the question that follows takes vbNo. Both are compared with EsperarMensaje. The button caption and the file path have no field in DialogoMostrado, so there is nothing to expect about them.

In the unanswered test, the transcript size check becomes an ASSERT_EQ, because I go on to index entry 1. With a plain EXPECT_EQ, a short transcript would lead to an out-of-range access instead of a clean failure. Entry 1 is the InputBox answered with "sa", and it has to carry its type, its title "Acceso", its message "Usuario" and the text that was returned.

I run all the unanswered cases on the fixture's own d and not on the inherited `dialogos`, since the base fixture fails a test whose installed dialogs went unanswered. I also leave out icons added to the buttons in the transcript comparisons, because the existing checks do not settle whether the style is stored whole. The opening comment of the file gains a sentence about the inherited MsgBoxConArchivo, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * "title: text" to stderr and answers from the button set alone. DialogosGuionados answers from a
  * queue of scripted buttons and texts, and from fixed answers matched against the message text,
  * which it checks before the queue. It records every dialog in a transcript and lists apart those
- * nothing answered. The test that installs the defaults puts the fixture's scripted `dialogos`
- * back before it ends.
+ * nothing answered. It inherits MsgBoxConArchivo, which shows the plain message box. The test that
+ * installs the defaults puts the fixture's scripted `dialogos` back before it ends.
  */
 #include "platform/dialogos.h"
 
@@ -50,6 +50,17 @@
 
 class DialogosGuionadosTest : public PruebaBase {
  protected:
+  // Compares every field a message box fills in with the values it was shown and answered with.
+  static void EsperarMensaje(const DialogoMostrado& mostrado, const std::string& titulo,
+                             const std::string& texto, int botones, int respuesta) {
+    SCOPED_TRACE("mensaje: " + texto);
+    EXPECT_EQ(mostrado.tipo, DialogoMostrado::Mensaje);
+    EXPECT_EQ(mostrado.titulo, titulo);
+    EXPECT_EQ(mostrado.texto, texto);
+    EXPECT_EQ(mostrado.botones, botones);
+    EXPECT_EQ(mostrado.respuesta, respuesta);
+  }
+
   DialogosGuionados d;
 };
 
@@ -64,8 +75,10 @@
   EXPECT_EQ(d.MsgBox("dos", vbYesNo, "B"), vbYes);
   EXPECT_EQ(d.RespuestasPendientes(), 0u);
   ASSERT_EQ(d.Transcripcion().size(), 3u);
+  EsperarMensaje(d.Transcripcion()[0], "A", "uno", vbAbortRetryIgnore, vbRetry);
   EXPECT_EQ(d.Transcripcion()[1].tipo, DialogoMostrado::Archivo);
-  EXPECT_EQ(d.Transcripcion()[2].botones, vbYesNo);
+  EXPECT_EQ(d.Transcripcion()[1].textoRespuesta, "C:/datos.txt");
+  EsperarMensaje(d.Transcripcion()[2], "B", "dos", vbYesNo, vbYes);
   // Textos lists the texts of the dialogs shown with the given title.
   EXPECT_EQ(d.Textos("A"), std::vector<std::string>{"uno"});
   EXPECT_TRUE(d.SinRespuesta().empty());
@@ -77,9 +90,26 @@
   d.ResponderSiempre("Proceso Finalizado", vbOK);
   d.Responder(vbIgnore);
   EXPECT_EQ(d.MsgBox("Proceso Finalizado!!!", vbOKOnly, ""), vbOK);
+  EXPECT_EQ(d.RespuestasPendientes(), 1u);
   EXPECT_EQ(d.MsgBox("Error", vbAbortRetryIgnore, ""), vbIgnore);
+  EXPECT_EQ(d.RespuestasPendientes(), 0u);
   EXPECT_EQ(d.MsgBox("otra vez Proceso Finalizado!!!", vbOKOnly, ""), vbOK);
   EXPECT_TRUE(d.SinRespuesta().empty());
+}
+
+// A fixed answer is matched against the text of message boxes: the fragment in a title, or in the
+// message of an input box, does not bring it in.
+TEST_F(DialogosGuionadosTest, ResponderSiempreSoloMiraElTextoDelMensaje) {
+  d.ResponderSiempre("Finalizado", vbOK);
+  EXPECT_EQ(d.MsgBox("Error", vbOKCancel, "Finalizado"), vbCancel);
+  EXPECT_TRUE(d.InputBox("Finalizado", "Acceso", "x").empty());
+  ASSERT_EQ(d.SinRespuesta().size(), 2u);
+  EXPECT_EQ(d.SinRespuesta()[0].texto, "Error");
+  EXPECT_EQ(d.SinRespuesta()[1].tipo, DialogoMostrado::Entrada);
+  // The fixed answer was in force all along.
+  EXPECT_EQ(d.MsgBox("Finalizado", vbOKCancel, "Aviso"), vbOK);
+  ASSERT_EQ(d.Transcripcion().size(), 3u);
+  EsperarMensaje(d.Transcripcion()[2], "Aviso", "Finalizado", vbOKCancel, vbOK);
 }
 
 // A dialog with nothing left to answer it is recorded and declined, so the routine ends; an
@@ -89,6 +119,7 @@
   // The head of the queue is a text, which a MsgBox cannot use: the MsgBox gets vbCancel and the
   // text stays for the InputBox that follows.
   EXPECT_EQ(d.MsgBox("¿Continuar?", vbYesNo, "Pregunta"), vbCancel);
+  EXPECT_EQ(d.RespuestasPendientes(), 1u);
   EXPECT_EQ(d.InputBox("Usuario", "Acceso", ""), "sa");
   // The queue is now empty, so the InputBox returns "" rather than its default "x".
   EXPECT_EQ(d.InputBox("Clave", "Acceso", "x"), "");
@@ -99,7 +130,35 @@
   EXPECT_EQ(d.SinRespuesta()[1].texto, "Clave");
   EXPECT_EQ(d.SinRespuesta()[2].tipo, DialogoMostrado::Archivo);
   // The transcript holds all four dialogs, answered or not.
-  EXPECT_EQ(d.Transcripcion().size(), 4u);
+  ASSERT_EQ(d.Transcripcion().size(), 4u);
+  EXPECT_EQ(d.Transcripcion()[1].tipo, DialogoMostrado::Entrada);
+  EXPECT_EQ(d.Transcripcion()[1].titulo, "Acceso");
+  EXPECT_EQ(d.Transcripcion()[1].texto, "Usuario");
+  EXPECT_EQ(d.Transcripcion()[1].textoRespuesta, "sa");
+}
+
+// The converse case: a queued button answers neither an input box nor a file dialog, and stays
+// for the next message box.
+TEST_F(DialogosGuionadosTest, UnBotonNoRespondeAUnDialogoDeTexto) {
+  d.Responder(vbYes);
+  EXPECT_TRUE(d.InputBox("Usuario", "Acceso", "x").empty());
+  EXPECT_TRUE(d.AbrirArchivo().empty());
+  EXPECT_EQ(d.RespuestasPendientes(), 1u);
+  EXPECT_EQ(d.SinRespuesta().size(), 2u);
+  EXPECT_EQ(d.MsgBox("¿Continuar?", vbYesNo, "Pregunta"), vbYes);
+  EXPECT_EQ(d.RespuestasPendientes(), 0u);
+}
+
+// The message box with a file button takes fixed and queued answers and is recorded as a plain one.
+TEST_F(DialogosGuionadosTest, MsgBoxConArchivoSeRespondeComoMsgBox) {
+  d.ResponderSiempre("Proceso Finalizado", vbOK);
+  d.Responder(vbNo);
+  EXPECT_EQ(d.MsgBoxConArchivo("Proceso Finalizado", vbOKOnly, "Aviso", "Abrir", "C:/a.txt"), vbOK);
+  EXPECT_EQ(d.MsgBoxConArchivo("¿Repetir?", vbYesNo, "Pregunta", "Abrir", "C:/a.txt"), vbNo);
+  ASSERT_EQ(d.Transcripcion().size(), 2u);
+  EsperarMensaje(d.Transcripcion()[0], "Aviso", "Proceso Finalizado", vbOKOnly, vbOK);
+  EsperarMensaje(d.Transcripcion()[1], "Pregunta", "¿Repetir?", vbYesNo, vbNo);
+  EXPECT_TRUE(d.SinRespuesta().empty());
 }
 
 }  // namespace
